bundle:lookup in KGETextBundle has no notion of number. A gettext catalogue can store several plural forms for one message, along with a rule in its header that says which form suits which count. Today a script gets the first form whatever the count, so it has to guess plurals itself, which fails for languages with three or more forms. A script should be able to pass an optional count after the key and get the form that the catalogue's own rule selects. A count that isn't a finite number should be refused. Lookups without a count must answer as they do now.

_lookup reads the key, hands it to Translate and pushes either the translation or the key, followed by a boolean that says whether a translation was found. The translation is pushed with PushString, which takes a C string, so whatever comes after the first NUL byte never reaches the script. For most messages that is the whole text. For a message with plural forms it is only the first form.

A compiled gettext catalogue keeps plural forms as one string with NUL bytes between them, and the length word of the table entry covers all of them. The comment in GetString already says that an entry is a length followed by an offset, and that only the offset is read. The missing information is therefore already in the loaded copy. Nothing reads the length, and nothing reads the rule that chooses among the forms.

The rule sits in the translation of the empty key, in a field such as "Plural-Forms: nplurals=3; plural=...". What follows "plural=" is a small C expression over n. Picking a form means evaluating that expression for the script's count and then stepping over that many NUL bytes inside the entry.

Take a Polish catalogue whose entry for "file" holds "plik", "pliki" and "plików", with the rule n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. Today a lookup of "file" gives "plik" for any number of files, and a 22 passed after the key is ignored. With the rule applied, 22 gives form 1, because 22%10 is 2 and 22%100 is at least 20, so the answer is "pliki". A count of 12 fails both tests on n%100 and gives form 2, "plików".

I make the count an optional argument of lookup and do not add a second Lua function. The key and the two results mean the same in both cases, and a script that passes no count takes the same path as before. It also keeps the work inside this file: a new static member would have to be declared in the class, whereas _lookup is already a member and can reach ReadWord, mData and mTranslationsOffset.

A short list of well-known rules matched by text would be less code than an evaluator. However, the same rule can be written with different spacing or parentheses, and an unmatched one would silently give wrong grammar. The operator set is small and fixed: the conditional, the two logical operators, comparisons, arithmetic and negation. A compact evaluator in the anonymous namespace handles them through one table of precedence levels and a single function for the binary operators.

The evaluator computes values while it reads and builds no tree. As a result, both branches of a conditional and both sides of && are always computed, even when C would skip one. The only operation where that matters is division or remainder by zero, so I let a zero divisor yield 0. An expression like n && 10/n is then harmless at n equal to 0. Arithmetic is unsigned 64-bit, which follows the unsigned arithmetic that gettext uses for n.

Since the expression comes from a file, its nesting needs a limit. Parentheses and chained conditionals both recurse through Conditional, so a depth counter there covers both, and 64 levels is far more than a real language needs. Repeated negation is read in a loop, so it adds no recursion. Once the limit is passed the rule counts as invalid, and the remaining text is read without going deeper.

A catalogue may have no rule, or one that doesn't parse. In that case I use the Germanic rule, where a count of 1 takes form 0 and any other count takes form 1, which is also gettext's own default. For a broken rule such as "n >;", the operand after > is missing, so counts 1 and 5 give forms 0 and 1. If the entry holds fewer forms than the number asks for, SelectForm returns the first one. A message without plural forms therefore still answers with its only text, and the nplurals value doesn't need to be read.

The length word is as untrusted as the offset. GetTranslation answers only when the first form ends inside the copy, but that says nothing about the later forms. Before stepping through them I check with Fits that offset plus length leaves room for one more byte, and SelectForm checks that this byte is NUL. If either check fails, the first form stays the answer. For the Polish entry the length is 18 bytes, since the "ó" takes two, and form 1 starts at byte 5, right after the NUL that ends "plik".

The binding conventions in KGELuaClass.h say that an optional number is tested with KGENumberArgs::AreFinite right after the setup line, that absent or nil reads as the default, and that anything else is logged and the call refused. I follow that for position 3. The one visible consequence is that a script passing, say, a string after the key now gets no values, where that argument used to be ignored. Such a call had no meaning before, so I accept the difference.

Lua numbers are doubles, so the count needs a conversion. I read it as s64, which drops a fraction, and use the magnitude of a negative one, so that -1 degree takes the same form as 1 degree. A count of 1.5 is therefore treated as 1. gettext rules are defined for integers only, so a script that displays fractions has to decide for itself which integer to pass.

In _lookup, Translate for the key is replaced by FindEntry followed by GetTranslation, because the entry number is needed to reach the length word. The found result still depends only on whether there is a translation, and a missing one still pushes the key, with or without a count. The header is looked up and its rule parsed on each lookup that has a count, finds a translation and passes the Fits check. That costs one more hash lookup and a scan of a short text, and remembering the parsed rule would need a new member in the class.

Tests should build a catalogue with the Polish rule and check counts 1, 22 and 12 through the Lua function, along with the same key without a count, which must still give "plik". Further cases worth pinning down are a catalogue without the field, a malformed rule, an entry with one form and a large count, a length word that runs beyond the copy, and a missing key with a count, which must answer the key and false. One case with a non-number count should confirm that no values come back.

@@ -4,7 +4,8 @@
  * key is hashed, its slots are probed for an entry number, and the same number picks the
  * translation from a parallel table. Each word passes through one reader that handles byte order
  * and bounds. A failed load leaves the bundle empty, so later lookups find nothing. The Lua
- * functions wrap these steps and fall back to the key itself.
+ * functions wrap these steps and fall back to the key itself. A lookup given a count also picks
+ * among the translation's plural forms, by the rule in the catalogue's header.
  */
 #include "kgecore/text/KGETextBundle.h"
 #include "kgecore/data/KGEDataBuffer.h"
@@ -26,6 +27,150 @@
 	// The sum is taken in 64 bits because the values come from the file: offset 0xfffffffc plus 4
 	// would wrap to 0 in 32 bits and seem to fit.
 	return ( u64 )offset + ( u64 )count * itemSize <= size;
+}
+
+//================================================================//
+// PluralRule
+//================================================================//
+// The C expression after "plural=" in a catalogue's header, worked out for
+// one count while it is read.
+class PluralRule {
+private:
+
+	struct Operator {
+		const char*     mText;
+		u32             mLevel;     // a higher level binds tighter
+	};
+
+	// The expression comes from the file, so its nesting is limited.
+	static constexpr u32 MAX_DEPTH = 64;
+
+	const char*     mCursor;
+	u64             mCount;
+	u32             mDepth = 0;
+	bool            mValid = true;
+
+	//----------------------------------------------------------------//
+	bool Accept ( const char* token ) {
+		while (( *this->mCursor == ' ' ) || ( *this->mCursor == '\t' )) ++this->mCursor;
+		size_t length = strlen ( token );
+		if ( strncmp ( this->mCursor, token, length ) != 0 ) return false;
+		this->mCursor += length;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	u64 Binary ( u32 minLevel ) {
+		// "<=" and ">=" stand before "<" and ">", which would match their first character.
+		static const Operator operators [] = {
+			{ "||", 1 }, { "&&", 2 }, { "==", 3 }, { "!=", 3 },
+			{ "<=", 4 }, { ">=", 4 }, { "<", 4 }, { ">", 4 },
+			{ "+", 5 }, { "-", 5 }, { "*", 6 }, { "/", 6 }, { "%", 6 },
+		};
+		u64 left = this->Operand ();
+		for ( ;; ) {
+			const Operator* found = nullptr;
+			for ( const Operator& candidate : operators ) {
+				if (( candidate.mLevel >= minLevel ) && this->Accept ( candidate.mText )) {
+					found = &candidate;
+					break;
+				}
+			}
+			if ( !found ) return left;
+			u64 right = this->Binary ( found->mLevel + 1 );
+			switch ( found->mText [ 0 ]) {
+				case '|': left = left || right; break;
+				case '&': left = left && right; break;
+				case '=': left = left == right; break;
+				case '!': left = left != right; break;
+				case '<': left = found->mText [ 1 ] ? left <= right : left < right; break;
+				case '>': left = found->mText [ 1 ] ? left >= right : left > right; break;
+				case '+': left = left + right; break;
+				case '-': left = left - right; break;
+				case '*': left = left * right; break;
+				// A zero divisor gives 0, as operands that C would skip are computed too.
+				case '/': left = right ? left / right : 0; break;
+				case '%': left = right ? left % right : 0; break;
+			}
+		}
+	}
+
+	//----------------------------------------------------------------//
+	u64 Conditional () {
+		if ( ++this->mDepth > MAX_DEPTH ) this->mValid = false;
+		if ( !this->mValid ) return 0;
+		u64 value = this->Binary ( 1 );
+		if ( this->Accept ( "?" )) {
+			u64 chosen = this->Conditional ();
+			if ( !this->Accept ( ":" )) this->mValid = false;
+			u64 other = this->Conditional ();
+			value = value ? chosen : other;
+		}
+		--this->mDepth;
+		return value;
+	}
+
+	//----------------------------------------------------------------//
+	u64 Operand () {
+		u32 nots = 0;
+		while ( this->Accept ( "!" )) ++nots;
+		u64 value = 0;
+		if ( this->Accept ( "n" )) {
+			value = this->mCount;
+		}
+		else if ( this->Accept ( "(" )) {
+			value = this->Conditional ();
+			if ( !this->Accept ( ")" )) this->mValid = false;
+		}
+		else if (( *this->mCursor >= '0' ) && ( *this->mCursor <= '9' )) {
+			for ( ; ( *this->mCursor >= '0' ) && ( *this->mCursor <= '9' ); ++this->mCursor ) {
+				value = value * 10 + ( u64 )( *this->mCursor - '0' );
+			}
+		}
+		else {
+			this->mValid = false;
+		}
+		if ( !nots ) return value;
+		return ( value != 0 ) == (( nots & 1 ) == 0 );
+	}
+
+public:
+
+	//----------------------------------------------------------------//
+	PluralRule ( const char* expression, u64 count ) : mCursor ( expression ), mCount ( count ) {}
+
+	//----------------------------------------------------------------//
+	// False when the text up to the semicolon or the line's end is no valid expression.
+	bool Evaluate ( u64& form ) {
+		form = this->Conditional ();
+		return this->mValid && ( this->Accept ( ";" ) || !*this->mCursor || ( *this->mCursor == '\n' ));
+	}
+};
+
+//----------------------------------------------------------------//
+// The number of the form for a count. Without a usable rule in the header, 1
+// takes the first form and any other count the second.
+u64 PluralForm ( const char* header, u64 count ) {
+	const char* field = header ? strstr ( header, "Plural-Forms:" ) : nullptr;
+	const char* rule = field ? strstr ( field, "plural=" ) : nullptr;
+	u64 form = 0;
+	if ( rule && PluralRule ( rule + strlen ( "plural=" ), count ).Evaluate ( form )) return form;
+	return count == 1 ? 0 : 1;
+}
+
+//----------------------------------------------------------------//
+// One of the NUL-separated forms in length bytes, to which the final NUL does
+// not count; the first form when there is none of that number.
+const char* SelectForm ( const char* forms, u32 length, u64 number ) {
+	if ( forms [ length ]) return forms;
+	const char* form = forms;
+	const char* end = forms + length;
+	for ( ; number; --number ) {
+		const void* stop = memchr ( form, 0, ( size_t )( end - form ));
+		if ( !stop ) return forms;
+		form = static_cast < const char* >( stop ) + 1;
+	}
+	return form;
 }
 
 } // namespace
@@ -82,8 +227,8 @@
 const char* KGETextBundle::GetString ( u32 table, u32 index ) const {
 
 	if ( index >= this->mNumStrings ) return nullptr;
-	// A table entry is two words, the length and then the offset; only the offset is read, 4 bytes
-	// in.
+	// A table entry is two words, the length and then the offset; only the offset is read here, 4
+	// bytes in. The length also covers plural forms after the first NUL, which _lookup picks from.
 	u32 offset = this->ReadWord ( table + 8 * index + 4 );
 	u32 size = this->mData.Size ();
 	if ( offset >= size ) return nullptr;
@@ -242,16 +387,31 @@
 }
 
 //----------------------------------------------------------------//
-// lua: text, found = bundle:lookup ( key )
+// lua: text, found = bundle:lookup ( key, [ count ])
+// With a count, the text is the plural form the catalogue gives for it; the
+// count's sign and fraction are dropped.
 int KGETextBundle::_lookup ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETextBundle, "US" )
+	if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
 
 	if ( !state.IsOfType ( 2, LUA_TSTRING )) {
 		state.PushNil ();
 		return 1;
 	}
 	const char* key = state.ValueOr < const char* >( 2, "" );
-	const char* translation = self->Translate ( key );
+	s32 index = self->FindEntry ( key );
+	const char* translation = index >= 0 ? self->GetTranslation (( u32 )index ) : nullptr;
+	if ( translation && state.IsOfType ( 3, LUA_TNUMBER )) {
+		s64 count = state.ValueOr < s64 >( 3, 0 );
+		u64 magnitude = count < 0 ? 0 - ( u64 )count : ( u64 )count;
+		u32 entry = self->mTranslationsOffset + 8 * ( u32 )index;
+		u32 length = self->ReadWord ( entry );
+		// The NUL after the last form must lie inside the copy too, hence the size - 1.
+		if ( Fits ( self->ReadWord ( entry + 4 ), 1, length, self->mData.Size () - 1 )) {
+			// The translation of the empty key is the catalogue's header.
+			translation = SelectForm ( translation, length, PluralForm ( self->Translate ( "" ), magnitude ));
+		}
+	}
 	state.PushString ( translation ? translation : key );
 	// Tells a translation equal to its key from a missing one.
 	state.PushBool ( translation != nullptr );
